The boot screen test claims that the completed consent step alone decides between the title and the consent screen, but the stored answer about ads is 1 in both passes. Check the choice for both answers, so that a boot screen consulting the wrong flag is caught.

The boot test loops over consentDone, writes gd000 as 0 or 1 from it, and writes gd001 as 1 in both passes. Its comment says that gd000 alone picks title or gdpr, yet the loop cannot prove that. A boot screen that went to title only when both flags were set would pass, because gd001 is never 0. Consent flag 0 means that the step was completed and flag 1 that the player agreed to non-personalised ads, so a player who finished the step without agreeing is an ordinary case that should be covered.

I put the four combinations in a test of their own instead of adding a second loop to the existing one. That test also bounds the hand-over to just after 2.0 seconds, and mixing more passes into it would blur a timing check with a question about flags. The new test runs 150 frames after the first one, which leaves about half a second beyond the two-second wait, and of the hand-over it looks only at which scene is asked for. The old comment then needs to say that only gd000 varies there and that the next test varies both.

The flag manager probably outlives each screen, so a value read in one pass could linger into the next. I therefore set both flags to false in memory before each pass, and before the store is written. A flag that reads true after the first frame must then come from the store. Comparing both flags with their stored values also covers gd001 stored as 0, which the present passes never do.

With gd000 at 1 and gd001 at 0, the present passes check nothing, since that pair never occurs. The new test expects consent 0 to be true, consent 1 to be false and the loaded scenes to be exactly title. With gd000 at 0 and gd001 at 0 it expects both flags to be false and gdpr as the one scene. The trace names both stored values, so a failure shows which pair went wrong.

@@ -25,7 +25,7 @@
 TEST_F(WayIn, TheBootScreenHandsOverOnTheFrameAfterTwoSeconds) {
     for (bool consentDone : {false, true}) {
         SCOPED_TRACE(consentDone ? "consent given before" : "first launch");
-        // Only gd000 varies, and it alone picks title or gdpr. gd001 is stored as 1 in both passes
+        // Only gd000 varies here; the next test varies both. gd001 is stored as 1 in both passes
         // to show that it is loaded too.
         g.prefs.setInt("gd000", consentDone ? 1 : 0);
         g.prefs.setInt("gd001", 1);
@@ -42,6 +42,26 @@
         const double waited = loads[0].time - shownAt;
         EXPECT_GT(waited, 2.0);
         EXPECT_LT(waited, 2.0 + 3.0 / 60) << "the 0-second fade asks on the frame after the call";
+    }
+}
+
+TEST_F(WayIn, TheBootScreenChoosesByTheConsentStepWhateverTheAnswerWas) {
+    for (bool stepDone : {false, true}) {
+        for (bool agreed : {false, true}) {
+            SCOPED_TRACE(std::string("gd000=") + (stepDone ? "1" : "0") + " gd001=" + (agreed ? "1" : "0"));
+            // Cleared in memory first, so a flag that reads true below came from the store.
+            game::setConsent(g.world, 0, false);
+            game::setConsent(g.world, 1, false);
+            g.prefs.setInt("gd000", stepDone ? 1 : 0);
+            g.prefs.setInt("gd001", agreed ? 1 : 0);
+            show(kBoot, "boot");
+            g.frames(1);
+            EXPECT_EQ(game::consent(g.world, 0), stepDone);
+            EXPECT_EQ(game::consent(g.world, 1), agreed);
+            // Well past the two seconds: only the choice matters here, not the moment.
+            g.frames(2 * 60 + 30);
+            EXPECT_EQ(loadedScenes(), std::vector<std::string>{stepDone ? "title" : "gdpr"});
+        }
     }
 }
 
